setUserNative accepts a user and a group by name only. A user given as a number, such as "1000", gets -1 unless an account happens to carry that text as its name, and a numeric group is ignored. Deployments that know only ids, for instance containers whose user has no account entry, therefore cannot use the call. Let decimal ids within the range of a Java int work for both arguments. Existing names must keep precedence, and a user id that belongs to an account must bring that account's primary group and supplementary groups with it.

setUserNative resolves its user argument with a single call to user_ids, which asks getpwnam_r for an account of that name. Anything other than found::yes makes the method return -1. A string of digits is looked up as a name like any other, so "1000" fails on an ordinary system even when uid 1000 has an account. The group argument behaves a little differently: group_id is tried first, then the primary group of an account with that name, and when neither gives found::yes, gid is set to 0 as if no group had been asked for.

The need is for both arguments to accept a number. Names have to come first, because a name made of digits can exist in the database and resolves to its own entry today. Only found::no may therefore lead to the numeric reading. After found::error I do not know whether such a name exists, and guessing that the text is a number could select a different user, so an error stays an error.

Turning the text into an id is not enough for the user. If uid 1000 belongs to an account, the caller expects the same result as from that account's name, which includes its primary group and supplementary groups. initgroups works from a name and gets userbuf, so handing it the text "1000" would look for groups that list a member called "1000". I therefore look the account up by uid with getpwuid_r and put its real name into userbuf. The later code can then stay as it is.

This exposes a limit of the present lookup template. It fills an entry that belongs to the caller, but the character buffer behind the entry's strings is a local of the loop and is gone once lookup returns. That is harmless while user_ids and group_id read only integers, but pw_name would be a dangling pointer. I want lookup to run a callable on the entry while the buffer is alive, so that each helper copies out what it needs. Returning the buffer to the caller would also work, but then every helper would have to manage a lifetime that only one of them cares about.

The key type has to become a template parameter as well, because getpwuid_r takes a uid_t where the other two functions take a string. Entry can no longer be deduced from an argument, so the helpers name it explicitly, as in lookup<passwd>. The growth of the buffer on ERANGE and the sorting of return codes into found::no and found::error stay in one place and serve the third function too.

For parsing I prefer a small digit loop to strtol. strtol skips leading white space, accepts a sign and reports overflow through errno, and each of these would need its own check. numeric_id accepts digits alone and rejects an empty string. It also rejects a value above INT_MAX, since the method returns a jint and the ids are held in int here. "2147483647" is therefore accepted, while "2147483648", "-5" and "12a" are still treated as unknown names. Leading zeros are harmless, so "007" is 7.

Take a process that already runs as uid 1000, whose account is app, and a call with user "1000" and a null group. At present user_ids gives found::no and the result is -1. With the new code numeric_id yields 1000, account_of supplies the name app and its primary group, and no group change is made because gid is 0 and leaving_root is false. The comparison of getuid() with uid then returns 1000.

Now take a process with uid 0 and the arguments "4000" and "4000", where neither database knows that text or that id. At present the answer is again -1. With the new code uid is 4000 and user_gid stays 0, since there is no account to supply a group. The group argument misses both name lookups, is read as 4000 and goes to setgid. The switch then goes on with group 4000 in effect, and userbuf still holds "4000", which is simply a name that no account has.

The same call without a group is the case to be careful about. A number without an account has no primary group, so user_gid is 0 and the existing fallback has nothing to offer. If the group in effect is 0, the check on in_effect returns 0 and the user stays unchanged. I think that is the right answer, because any group I made up would be a guess, and the caller can see from the result that the switch did not happen. I want a comment beside the fallback to say so.

For a numeric group I do not look up an entry by gid. setgid needs only the number, and the supplementary groups depend on the user's name, so a lookup could add nothing but a new way to fail. The group "0" gives gid 0, which the following lines already treat as no usable group. The user "0" means uid 0, so it is no longer an unknown name that yields -1.

One failure is new. An account found by uid could have a name too long for name_buffer_size. Cutting it short might produce the name of another account, so account_of reports an error and the method returns -1. A database error during the lookup by uid also gives -1, and only a clear found::no lets the bare number stand.

Tests that need no special rights should pass the current uid as text and expect that uid back, and should expect -1 for "2147483648", for "-5" and for digits followed by a letter, provided no accounts have those names. Under uid 0, in a child process, a test should switch by number to an account with supplementary groups and compare the groups with those obtained by name. It should also cover an id without an account, once with a numeric group and once without any group.

@@ -1,8 +1,10 @@
 // Entry point of com.velmar.util.VelmarSystem: taking on the ids of a named account.
+// Either the user or the group may also be given as a decimal id.
 #include "boundary.h"
 #include "com_velmar_util_VelmarSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -17,45 +19,82 @@
 
 enum class found { yes, no, error };
 
-// Runs a reentrant database lookup (getpwnam_r, getgrnam_r) with a buffer
-// sized from sysconf and doubled while the entry does not fit.
-template <class Entry, class Lookup>
-found lookup(Lookup fn, int size_hint, const char *name, Entry &entry) {
+// Runs a reentrant database lookup (getpwnam_r, getpwuid_r, getgrnam_r) with a
+// buffer sized from sysconf and doubled while the entry does not fit.  `use`
+// is given the entry while that buffer is alive; false from it is an error.
+template <class Entry, class Lookup, class Key, class Use>
+found lookup(Lookup fn, int size_hint, Key key, Use use) {
+    Entry entry{};
     long hint = sysconf(size_hint);
     size_t size = hint > 0 ? static_cast<size_t>(hint) : 16384;
     for (;;) {
         talvo::malloc_ptr<char> buffer(static_cast<char *>(malloc(size)));
         if (!buffer) return found::error;
         Entry *result = nullptr;
-        int rc = fn(name, &entry, buffer.get(), size, &result);
+        int rc = fn(key, &entry, buffer.get(), size, &result);
         if (rc == ERANGE && size < max_entry_buffer) {
             size *= 2;
             continue;
         }
-        if (rc == 0 && result != nullptr) return found::yes;
+        if (rc == 0 && result != nullptr) return use(entry) ? found::yes : found::error;
         // Not found is a zero result or one of the "no such entry" codes.
         if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) return found::no;
         return found::error;
     }
 }
 
-// The account's fields are used only while the lookup's buffer is alive, so
-// each lookup hands back just the id it was asked for.
+// An entry's strings live only as long as the lookup's buffer, so each lookup
+// copies out just what it was asked for.
 found user_ids(const char *name, int &uid, int &gid) {
-    passwd entry{};
-    found f = lookup(getpwnam_r, _SC_GETPW_R_SIZE_MAX, name, entry);
-    if (f == found::yes) {
+    return lookup<passwd>(getpwnam_r, _SC_GETPW_R_SIZE_MAX, name, [&](const passwd &entry) {
         uid = static_cast<int>(entry.pw_uid);
         gid = static_cast<int>(entry.pw_gid);
-    }
-    return f;
+        return true;
+    });
 }
 
 found group_id(const char *name, int &gid) {
-    group entry{};
-    found f = lookup(getgrnam_r, _SC_GETGR_R_SIZE_MAX, name, entry);
-    if (f == found::yes) gid = static_cast<int>(entry.gr_gid);
-    return f;
+    return lookup<group>(getgrnam_r, _SC_GETGR_R_SIZE_MAX, name, [&](const group &entry) {
+        gid = static_cast<int>(entry.gr_gid);
+        return true;
+    });
+}
+
+// The name and primary group of the account with this id.  A name too long
+// for the buffer is an error: cut short it could be another account's.
+found account_of(int uid, char (&name)[name_buffer_size], int &gid) {
+    return lookup<passwd>(getpwuid_r, _SC_GETPW_R_SIZE_MAX, static_cast<uid_t>(uid), [&](const passwd &entry) -> bool {
+        size_t length = strlen(entry.pw_name);
+        if (length >= name_buffer_size) return false;
+        memcpy(name, entry.pw_name, length + 1);
+        gid = static_cast<int>(entry.pw_gid);
+        return true;
+    });
+}
+
+// Reads a text of decimal digits alone as an id.  False, with `id` untouched,
+// for any other text and for a number that an int cannot hold.
+bool numeric_id(const char *text, int &id) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
+}
+
+// The account of that name or, only when there is none, a numeric user id.
+// The id's account, if any, then replaces `name` and gives the primary group;
+// without one `name` stays and the group is 0.
+found resolve_user(char (&name)[name_buffer_size], int &uid, int &gid) {
+    found f = user_ids(name, uid, gid);
+    if (f != found::no || !numeric_id(name, uid)) return f;
+    gid = 0;
+    return account_of(uid, name, gid) == found::error ? found::error : found::yes;
 }
 
 }  // namespace
@@ -72,10 +111,10 @@
 
     int uid = 0;
     int user_gid = 0;
-    if (user_ids(userbuf, uid, user_gid) != found::yes) return -1;
+    if (resolve_user(userbuf, uid, user_gid) != found::yes) return -1;
 
     // A group of that name first; only when there is none, the primary group
-    // of the account of that name.
+    // of the account of that name; failing both, a numeric group id.
     int gid = 0;
     if (group_state == talvo::name_state::copied) {
         found f = group_id(groupbuf, gid);
@@ -83,10 +122,12 @@
             int ignored_uid = 0;
             f = user_ids(groupbuf, ignored_uid, gid);
         }
+        if (f == found::no && numeric_id(groupbuf, gid)) f = found::yes;
         if (f != found::yes) gid = 0;
     }
     // A process that leaves the superuser's uid must not keep its group:
-    // without a usable named group it takes the user's own.
+    // without a usable group asked for it takes the user's own.  A numeric
+    // user without an account has none, and stays put if group 0 is in effect.
     bool leaving_root = getuid() == 0 && uid > 0;
     if (gid <= 0 && leaving_root) gid = user_gid;
     if (gid > 0 && setgid(static_cast<gid_t>(gid)) != 0) return static_cast<jint>(getuid());
@@ -95,6 +136,7 @@
     if (uid > 0) {
         gid_t in_effect = getgid();
         if (leaving_root && in_effect == 0) return 0;
+        // userbuf holds the account's name, if any, even for a numeric user.
         // Leave the superuser's supplementary groups behind.  Should the
         // account's groups be unreadable, the group in effect stands alone;
         // should neither work, the switch stops here rather than keep root's.
